The one-row tiling modes are known twice: orientation set 1 finds them in a table, while set 0 rebuilds their names from kWallScreens. The two command value arrays also repeat the same slot arithmetic, and only a comment says that seven screens fill the 32 slots exactly. Raising kWallScreens would therefore make the two sets disagree and overrun the arrays without any complaint from the build. State the modes and the slot layout once for both uses, and make the build fail when kWallScreens no longer fits them. Screen counts and command values must stay as they are.

WallModeScreenCount has two separate sources for the same facts. For orientationSet 1 it walks kAllModeRules, which lists mode names grouped by screen count. For orientationSet 0 it ignores that table, counts n down from kWallScreens to 1 and formats "1x%d Mode" for each n. Every name that this loop can produce today, from "1x7 Mode" to "1x1 Mode", is already in the table, so the loop is a second copy of part of it.

The copy agrees with the table only while kWallScreens is 7. If the constant became 8, set 0 would start to accept "1x8 Mode" and return 8, while set 1 would still return 0 for the same name because the table has no such entry. Set 1 is meant to be the wider set, so that result would be backwards, and the compiler would not object.

The command values have the same kind of weakness. WallScreenLayoutValues and WallScreenBandValues each declare an array of 32, call PutLayoutHead for slots 0 to 3 and then compute 4 + 4 * s for every screen. The comment at the top explains that 4 + 4 * 7 = 32 uses the array up and that a new kWallScreens needs a new size. With 8 screens the last four writes would start at slot 32, which is already past the end. A comment is a weak guard for a fact that the compiler can check.

For the modes, I give each tiling its own entry with rows, columns and name. The screen count then follows as rows times columns and no longer needs a field. The row count is exactly what set 0 needs, since its modes are the ones with a single row. One loop can serve both sets: set 1 takes every entry, and set 0 takes an entry only when rows is 1.

I considered keeping kAllModeRules and making set 0 skip names that do not begin with "1x". That would read a property back out of display text, although the table can simply state it. It would also keep the four-pointer rule, whose unused places are null and have to be skipped in the search. With one entry per mode there are no unused places, so the null test goes away with its cause.

The order of the table matters, because a name is searched for anywhere in the text and the first match counts. I keep the groups in the present order, from seven screens down to one. Within a group the order cannot change a result, since all entries of a group give the same count. The one-row entries alone also run from 7 down to 1, which is the order in which the formatting loop tries them.

Two inputs show that the results hold. For "2x1 Mode" under set 0, the present loop tries "1x7 Mode" down to "1x1 Mode", finds none of them and returns 0. The new loop skips the entry with 2 rows and 1 column, tries the same seven one-row names and also returns 0. Under set 1, the present table reaches its rule for 2 screens and returns 2, and the new table reaches the entry {2, 1} and returns 2 times 1, which is 2.

A text that holds two modes is a less ordinary case, for example "6x1 Mode, 1x2 Mode". Set 1 meets the six-screen group first and returns 6, now as before. Set 0 must not stop at "6x1 Mode", and it does not, because the row test comes before the search; it goes on to "1x2 Mode" and returns 2, as the formatting loop does.

Orientation sets other than 0 and 1 must still give 0. This is not a theoretical case: WallResolutionMode starts with orientationSet at -1, and the tests pass 2 and expect 0. A merged loop could easily treat every set other than 0 as "all modes", so I reject unknown sets at the start instead of relying on the filter.

For the arrays, I turn PutLayoutHead into a function that builds the whole result. It fills the head and then asks a callable for the four values of each screen, placing them in consecutive slots. The two public functions then say only what differs between them: one supplies a pair and the single screen's size, the other supplies four band values. A plain helper that stored four values for a given screen would also remove the arithmetic, but both functions would still repeat the array, the head call and the loop over the screens.

The slot positions come out the same. Take screen 6 of the layout values: today its pair goes to slots 28 and 29 and its size to slots 30 and 31. In the new loop the slot counter starts at 4 and advances by four values per screen, so after six screens it stands at 28 and the last value lands in slot 31. The head still uses a strict comparison, so a pixel rate equal to kDualLinkPixelRate still gives 0 in slot 1.

Two compile-time checks replace the warning in the top comment. One requires the first entry of the mode table to have kWallScreens screens, which works because the table starts with the largest modes. The other requires the head plus four values per screen to equal the array size. With kWallScreens at 7 they compare 7 with 7 and 4 + 28 with 32. At 8 both fail, and each message says which part has to follow. The checks do not verify the order of the rest of the table, so the comment above it still has to state that order.

The public signatures keep std::array<int, 32>, and the alias that I use inside is the same type, so callers compile and receive the same values as before. What the caller's pointers must provide also stays: all seven entries are read, with two values each for the pairs and four each for the bands. The comments that say so remain true and stay where they are. The per-screen values are signed 32-bit integers going into int, so brace initialisation introduces no narrowing on this platform.

Tests should pin the behaviour that the merge puts at risk, not the new structure. Useful cases are each one-row name under both sets, each column and grid name giving 0 under set 0, an unknown set giving 0, and a text with two modes. For the arrays, distinct numbers in every input make a swapped or shifted slot visible, particularly at slots 4, 28 and 31. The size checks need no test of their own, because a mismatch stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns tiling-mode names, timing records and the processor's text fields into screen counts,
  * display text and command values. Nothing is kept between calls, so the functions can be used in
- * any order. Both array builders take slots 0 to 3 from PutLayoutHead and then fill four slots per
- * screen; 4 + 4 * 7 = 32 uses the array up exactly, so a change to kWallScreens needs a new array
- * size.
+ * any order. The tiling modes and the slot layout of the command values are each stated once, in
+ * the first namespace below; a kWallScreens that does not fit the mode table or the array size
+ * stops the build there.
  */
 #include "timingpages/WallTiming.h"
 
@@ -11,23 +11,26 @@
 
 namespace {
 
-// A rule with fewer than four names leaves the remaining pointers null, and the search has to skip
-// those.
-struct ScreenCountRule {
-    int screens;
-    const wchar_t* modes[4];
+// One tiling of the wall and the text that names it.
+struct TilingMode {
+    int rows;
+    int columns;
+    const wchar_t* name;
 };
 
-// Tested in this order; the first that matches counts.
-constexpr ScreenCountRule kAllModeRules[] = {
-    {7, {L"7x1 Mode", L"1x7 Mode"}},
-    {6, {L"6x1 Mode", L"1x6 Mode", L"2x3 Mode", L"3x2 Mode"}},
-    {5, {L"5x1 Mode", L"1x5 Mode"}},
-    {4, {L"4x1 Mode", L"1x4 Mode", L"2x2 Mode"}},
-    {3, {L"3x1 Mode", L"1x3 Mode"}},
-    {2, {L"2x1 Mode", L"1x2 Mode"}},
-    {1, {L"1x1 Mode"}},
+// Tested in this order, most screens first; the first that matches counts. Orientation set 1 uses
+// the whole table, set 0 only the modes of one row.
+constexpr TilingMode kTilingModes[] = {
+    {7, 1, L"7x1 Mode"}, {1, 7, L"1x7 Mode"},
+    {6, 1, L"6x1 Mode"}, {1, 6, L"1x6 Mode"}, {2, 3, L"2x3 Mode"}, {3, 2, L"3x2 Mode"},
+    {5, 1, L"5x1 Mode"}, {1, 5, L"1x5 Mode"},
+    {4, 1, L"4x1 Mode"}, {1, 4, L"1x4 Mode"}, {2, 2, L"2x2 Mode"},
+    {3, 1, L"3x1 Mode"}, {1, 3, L"1x3 Mode"},
+    {2, 1, L"2x1 Mode"}, {1, 2, L"1x2 Mode"},
+    {1, 1, L"1x1 Mode"},
 };
+static_assert(kTilingModes[0].rows * kTilingModes[0].columns == kWallScreens,
+              "the mode table must start with the modes of kWallScreens screens");
 
 constexpr int kClassFast = 3;
 constexpr int kClassLarge = 2;
@@ -35,36 +38,41 @@
 constexpr int32_t kSmallWidth = 1280;
 constexpr int32_t kSmallHeight = 1024;
 
-void PutLayoutHead(std::array<int, 32>& values, const __st_timing__& selected)
+// Slots 0 to 3 describe the selected record; each screen then takes the next four.
+using LayoutValues = std::array<int, 32>;
+using ScreenValues = std::array<int, 4>;
+constexpr size_t kHeadValues = 4;
+static_assert(kHeadValues + kWallScreens * std::tuple_size_v<ScreenValues> == std::tuple_size_v<LayoutValues>,
+              "the head and kWallScreens screens must fill the command values exactly");
+
+// valuesOfScreen gives the ScreenValues of a screen number from 0.
+template <typename ValuesOfScreen>
+LayoutValues BuildLayoutValues(const __st_timing__& selected, ValuesOfScreen valuesOfScreen)
 {
+    LayoutValues values{};
     // The comparison is strict: a pixel rate equal to kDualLinkPixelRate still gives 0.
     values[0] = selected.m_split_type;
     values[1] = selected.m_PixelRate > kDualLinkPixelRate ? kDualLinkFlag : 0;
     values[2] = selected.m_Hactive;
     values[3] = selected.m_Vactive;
+    size_t slot = kHeadValues;
+    for (int s = 0; s < kWallScreens; ++s)
+        for (int value : valuesOfScreen(s))
+            values[slot++] = value;
+    return values;
 }
 
 } // namespace
 
 int WallModeScreenCount(const CString& modeName, int orientationSet)
 {
-    if (orientationSet == 0) {
-        // The text is searched for anywhere in the name. "2x1 Mode" matches no "1xn" pattern and
-        // gives 0 here, while orientation set 1 gives 2 for it.
-        for (int n = kWallScreens; n >= 1; --n) {
-            CString mode;
-            mode.Format(L"1x%d Mode", n);
-            if (modeName.Find(mode) >= 0)
-                return n;
-        }
+    if (orientationSet != 0 && orientationSet != 1)
         return 0;
-    }
-    if (orientationSet == 1) {
-        for (const ScreenCountRule& rule : kAllModeRules)
-            for (const wchar_t* mode : rule.modes)
-                if (mode && modeName.Find(mode) >= 0)
-                    return rule.screens;
-    }
+    // The text is searched for anywhere in the name. "2x1 Mode" matches no mode of one row and
+    // gives 0 under orientation set 0, while set 1 gives 2 for it.
+    for (const TilingMode& mode : kTilingModes)
+        if ((orientationSet == 1 || mode.rows == 1) && modeName.Find(mode.name) >= 0)
+            return mode.rows * mode.columns;
     return 0;
 }
 
@@ -112,26 +120,17 @@
 
 std::array<int, 32> WallScreenLayoutValues(const __st_timing__& selected, const int32_t* const* screenPairs)
 {
-    std::array<int, 32> values{};
-    PutLayoutHead(values, selected);
     // All seven entries are read, however few screens the mode uses, so each must point to at
     // least two values.
-    for (int s = 0; s < kWallScreens; ++s) {
-        values[4 + 4 * s] = screenPairs[s][0];
-        values[5 + 4 * s] = screenPairs[s][1];
-        values[6 + 4 * s] = selected.m_One_Hactive;
-        values[7 + 4 * s] = selected.m_One_Vactive;
-    }
-    return values;
+    return BuildLayoutValues(selected, [&](int s) -> ScreenValues {
+        return {screenPairs[s][0], screenPairs[s][1], selected.m_One_Hactive, selected.m_One_Vactive};
+    });
 }
 
 std::array<int, 32> WallScreenBandValues(const __st_timing__& selected, const int32_t* const* screenBands)
 {
-    std::array<int, 32> values{};
-    PutLayoutHead(values, selected);
     // Here each of the seven entries must hold four values; the last one lands in slot 31.
-    for (int s = 0; s < kWallScreens; ++s)
-        for (int k = 0; k < 4; ++k)
-            values[4 + 4 * s + k] = screenBands[s][k];
-    return values;
+    return BuildLayoutValues(selected, [&](int s) -> ScreenValues {
+        return {screenBands[s][0], screenBands[s][1], screenBands[s][2], screenBands[s][3]};
+    });
 }
